Controls on a form whose ScaleMode is points, characters, pixels, inches, millimetres or centimetres show up in the designer page as tiny marks crowded into the top left corner. The form file gives their positions and sizes in those units, but the snapshot reads every number as twips. The same happens to controls inside a picture box that has such a ScaleMode. Each control's rectangle, lines included, should come out where its container's ScaleMode puts it, so that the page shows the real layout and clicks land on the right control. Forms measured in twips must look as they do today.

DecorateFormWindow turns the numbers in a control's Left, Top, Width and Height, or X1 to Y2 for a line, into a pixel rectangle. Twips reads the property and returns its value exactly as stored, and ToPixels then converts that value as a number of twips. Nothing between the two asks which unit the number was written in, although the comment above Twips promises a result in twips.

That promise holds only when the container measures in twips. In this form format a control's position and size are written in the units of whatever contains it, and the container states those units in its ScaleMode property: 1 is twips, 2 points, 3 pixels, 4 characters, 5 inches, 6 millimetres and 7 centimetres. This is knowledge of the format and not something the present lines spell out, but it is the reason the property exists on forms and picture boxes.

Take a form with ScaleMode 3 and a button with Left 8, Top 16, Width 81 and Height 33. Today left is 8 / 15, which truncates to 0, and top is 16 / 15, which gives 1. The right edge is 89 / 15, which gives 5, and the bottom is 49 / 15, which gives 3. The button becomes a speck of five by two pixels in the corner. With the conversion in place, the values become 120, 240, 1215 and 495 twips, and the rectangle is 8, 16, 89, 49, which is what the file says.

Nesting makes it a question of which container to ask. Suppose the same pixel form holds a picture box at Left 100, Top 40, whose own ScaleMode is 1, and inside it a label at Left 120, Top 120. The picture box's position is in the form's pixels, and the label's is in the picture box's twips. Today the two are added raw: 220 / 15 gives 14 and 160 / 15 gives 10. Converted separately they are 1500 + 120 and 600 + 120 twips, so the label sits at 108, 48.

So the factor belongs to the parent of the control being measured, never to the control itself. The chain runs from the nearest container outwards, so the parent of chain[i] is chain[i + 1], and the parent of the last one is the form's own record, f->self. The control being decorated takes its units from chain.front(), or from f->self when the chain is empty. I keep the sums dx and dy in twips, because that is the one unit in which offsets from differently scaled containers can be added.

I considered a single factor per form, read once before the loop over the controls. It is shorter, but it gets the nested label above wrong, and it also misplaces controls in a frame on a pixel form, since a frame has no ScaleMode and its contents are in twips. ScaleInside therefore answers for any container and returns a factor of one when the class has no such property. Another option is to convert when the file is loaded, but that would change the values scripts read and a save writes, so the conversion belongs here, where pixels are made.

The factor needs two components. Characters are 120 twips wide and 240 high, while every other mode is the same in both directions. I give Twips a required perUnit argument in place of a default one, so that each call has to say which axis it measures. Left, Width, X1 and X2 take the horizontal factor, and Top, Height, Y1 and Y2 take the vertical one.

Rounding needs care, because ToPixels truncates. A Left of 6.35 millimetres is exactly 24 pixels, but as a single it is slightly below 6.35, so the product is a hair under 360 twips and truncation would give 23. Decimals written short have the same effect: 0.083 inches stands for 8 pixels but multiplies out to 119.52 twips, which would truncate to 7. Rounding a converted value to the nearest whole twip gives 360 and 120, and so 24 and 8 pixels.

I do not apply that rounding when the factor is one. A twips form may hold fractional values, and rounding those could move an edge across a pixel boundary. Returning x untouched in that case means twips layouts give the same rectangles as now. The check for a non-finite value still comes first, so a broken number remains 0.0, and the clamp in ToPixels still bounds the larger products.

ScaleMode 0 is a scale the author defined through the container's own scale properties. Its factor depends on the inner size of the container, which borders and the caption reduce, so it is not a constant like the others. I let it, along with any unknown number, fall to the default and be read as twips, exactly as today, and the comment on ScaleInside says so. Guessing a factor from the outer width would give a plausible but wrong layout.

Nothing changes for whoever consumes the snapshot. DecorationSnapshot documents rect as client coordinates in pixels, and this makes that true for more forms without touching a field. A control lacking Width or Height still gets the icon size: Twips still returns nothing for a missing property, and the fallback kIconPixels is already in pixels and must not be scaled. The test that recognises a line, X1 present and Left absent, depends only on presence, so the factor does not affect it.

Tests should pin the pixel form's button at 8, 16, 89, 49 and the nested label at 108, 48. A line on a scaled form covers the other branch, and a control at one character across and one down should land at 8, 16, which catches swapped axes. The 6.35 millimetre case guards the rounding, and a frame on a pixel form guards the fallback to twips. A twips form with a fractional position should keep the rectangle it has now.

@@ -25,14 +25,18 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kTwipsPerInch = 1440.0;
 constexpr int kIconPixels = 28;  // a control with no size of its own (a Timer) shows as an icon
 
 Form* FormOfWindow(HWND hwnd) { return IndexFormOfWindow(hwnd); }
 
 bool IsMeasureType(PropertyType t) { return t >= PropSingle && t <= PropMeasure11; }
 
-// A position or size property in twips, or nothing when the class has no such property.
-std::optional<double> Twips(const Control& c, const char* name) {
+// A position or size property in twips, or nothing when the class has no such
+// property. The file gives it in the units of the control's container, each
+// `perUnit` twips long (ScaleInside).
+std::optional<double> Twips(const Control& c, const char* name, double perUnit) {
   const int p = c.cls->Find(name);
   if (p < 0) return std::nullopt;
   const PropDef& d = c.cls->props[static_cast<std::size_t>(p)];
@@ -45,7 +49,10 @@
   else
     return std::nullopt;
   if (!std::isfinite(x)) return 0.0;
-  return x;
+  if (perUnit == 1.0) return x;
+  // To the whole twip: 6.35 mm is 24 pixels, but as a single a hair less, which
+  // the truncation to pixels would make 23.
+  return std::round(x * perUnit);
 }
 
 // Twips to pixels, truncated as the form window is placed, kept within a range
@@ -53,6 +60,29 @@
 int ToPixels(double twips) {
   const double px = std::trunc(twips / kTwipsPerPixel);
   return static_cast<int>(std::clamp(px, -1.0e6, 1.0e6));
+}
+
+// How many twips one unit of a container's scale is, across and down.
+struct UnitScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The units in which the file places what is straight inside `container` (a
+// control, or the form itself), by its ScaleMode. A class without one (a Frame)
+// measures in twips; a scale of the author's own (0) is read as twips too.
+UnitScale ScaleInside(const Control& container) {
+  const int p = container.cls->Find("ScaleMode");
+  if (p < 0) return {};
+  switch (container.Get(p).raw) {
+    case 2: return {kTwipsPerPoint, kTwipsPerPoint};
+    case 3: return {kTwipsPerPixel, kTwipsPerPixel};
+    case 4: return {120.0, 240.0};  // characters: the one unit not alike both ways
+    case 5: return {kTwipsPerInch, kTwipsPerInch};
+    case 6: return {kTwipsPerInch / 25.4, kTwipsPerInch / 25.4};  // millimetres
+    case 7: return {kTwipsPerInch / 2.54, kTwipsPerInch / 2.54};  // centimetres
+    default: return {};
+  }
 }
 
 std::string DisplayName(const Control& c) {
@@ -305,12 +335,15 @@
     const std::vector<const Control*> chain = Containers(*f, c);
     if (IsMenu(c) || std::any_of(chain.begin(), chain.end(), [](const Control* k) { return IsMenu(*k); }))
       continue;
-    // Inside a container the position is the container's, added up to the form.
+    // Inside a container the position is the container's, added up to the form;
+    // each container's own position is in the units of the one around it.
     double dx = 0, dy = 0;
-    for (const Control* k : chain) {
-      dx += Twips(*k, "Left").value_or(0);
-      dy += Twips(*k, "Top").value_or(0);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const UnitScale around = ScaleInside(i + 1 < chain.size() ? *chain[i + 1] : f->self);
+      dx += Twips(*chain[i], "Left", around.x).value_or(0);
+      dy += Twips(*chain[i], "Top", around.y).value_or(0);
     }
+    const UnitScale unit = ScaleInside(chain.empty() ? f->self : *chain.front());
     DecorationSnapshot d;
     d.id = c.ref;
     d.kind = c.cls->name;
@@ -331,17 +364,17 @@
     d.picture = PictureUrl(c, "Picture");
     d.stretch =
         !d.picture.empty() && common::EqualsAsciiNoCase(c.cls->name, "Image") && Flag(c, "Stretch", false);
-    const std::optional<double> x1 = Twips(c, "X1");
-    if (x1 && !Twips(c, "Left")) {
+    const std::optional<double> x1 = Twips(c, "X1", unit.x);
+    if (x1 && !Twips(c, "Left", unit.x)) {
       d.rect.left = ToPixels(dx + *x1);
-      d.rect.top = ToPixels(dy + Twips(c, "Y1").value_or(0));
-      d.rect.right = ToPixels(dx + Twips(c, "X2").value_or(0));
-      d.rect.bottom = ToPixels(dy + Twips(c, "Y2").value_or(0));
+      d.rect.top = ToPixels(dy + Twips(c, "Y1", unit.y).value_or(0));
+      d.rect.right = ToPixels(dx + Twips(c, "X2", unit.x).value_or(0));
+      d.rect.bottom = ToPixels(dy + Twips(c, "Y2", unit.y).value_or(0));
     } else {
-      const double left = dx + Twips(c, "Left").value_or(0);
-      const double top = dy + Twips(c, "Top").value_or(0);
-      const std::optional<double> w = Twips(c, "Width");
-      const std::optional<double> h = Twips(c, "Height");
+      const double left = dx + Twips(c, "Left", unit.x).value_or(0);
+      const double top = dy + Twips(c, "Top", unit.y).value_or(0);
+      const std::optional<double> w = Twips(c, "Width", unit.x);
+      const std::optional<double> h = Twips(c, "Height", unit.y);
       d.rect.left = ToPixels(left);
       d.rect.top = ToPixels(top);
       d.rect.right = w ? ToPixels(left + *w) : d.rect.left + kIconPixels;
